The Editor helper in the editor benchmarks has two bodies for pressing a key, which differ only in whether text or modifiers can be given, and two for placing the caret, which differ only in the column. The completion popup benchmark builds its own key event because neither press function takes a modifier together with text. Give each of these actions a single implementation that the benchmarks share, so that a later correction cannot reach one variant and miss the other. The benchmarks must send the same key events, place the caret at the same positions and time the same steps as today.

Editor has two functions named press. The first takes a key and an optional text, and fixes the modifiers at Qt::NoModifier. The second takes a key and modifiers, and leaves the text out. Apart from that, their bodies are identical: construct a KeyPress event, send it to editor, construct a KeyRelease event, send that too. If one of them ever needs a change, for example an auto-repeat flag, nothing makes the other follow.

The split also leaves a gap, because neither overload can express a modifier together with a text. Ctrl+Space in completionPopup needs exactly that, Qt::ControlModifier with a text of one space, so the benchmark constructs its own QKeyEvent and calls QApplication::sendEvent directly. That is a third copy of the sending code, and it exists partly because the parameters of press are divided between two functions.

A single press with both parameters closes the gap. I put the modifiers before the text and default both, which is the order QKeyEvent itself uses. The calls that pass only a key, or a key and a modifier, then compile as they are. Only the calls that pass a text as the second argument have to name Qt::NoModifier, and those are the ones that type "x" and "s". If I missed such a call, the compiler would reject it, since a QString does not convert to Qt::KeyboardModifiers. Keeping a thin overload for text would spare those two calls, but it would also keep the pair of signatures that caused the awkwardness.

completionPopup cannot simply call press, however. It sends the KeyPress alone and then looks at once whether the popup is visible, all after ResumeTiming. Calling press would add a KeyRelease to the timed part, and the benchmark would measure something else. I therefore put the construction and sending of one event into sendKey, which takes the event type. press calls it twice, and completionPopup calls it once with QEvent::KeyPress. A comment on sendKey says why it is separate, so that nobody later replaces the popup's call with press.

The events themselves stay the same. Typing "x" today sends a KeyPress and a KeyRelease for Qt::Key_X, both with Qt::NoModifier and the text "x", and press sends the same two through sendKey. Pressing Qt::Key_Left with Qt::AltModifier sends two events whose text is empty because the QKeyEvent constructor defaults it; now the text parameter of press defaults to an empty QString, which has the same effect. The one small difference is that the press event is destroyed before the release event is constructed, and since sendEvent delivers synchronously, nothing should depend on it.

placeCaret has the same shape: both versions find the block by its number, make a cursor and set it on the editor, and only the column differs. I make the position a std::optional<int> that means the end of the line when it is absent. A sentinel such as -1 would also work, but it would read like a real column at the call site. For the end of the line I use block.length() - 1, because QTextBlock::length() counts the paragraph separator. On a line holding "bp $RESULT", which has 10 characters, length() is 11, so the caret goes to column 10, which is where QTextCursor::EndOfBlock puts it today. With position 6 the caret goes to column 6 of the line both before and after.

The two-argument form currently asks the cursor for its block again in order to get the start position, while the single body reuses the block it has already found. Where placeCaret is called inside a timed loop, this saves one lookup, which is probably far below what marking and painting cost. The extra call level in press is equally negligible, so I expect the figures to remain comparable with earlier ones. The file now uses std::optional directly, so it needs its own include of the header.

I see no need for a separate test, as the benchmarks guard themselves. completionPopup still reports "no popup" if the Ctrl+Space event does not work. What remains to be checked is that the whole benchmark program builds and that every benchmark runs without SkipWithError, with attention to the ones that type a character, since their calls change.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace quorvane::bench {
 namespace {
@@ -70,31 +71,25 @@
         window.show();
         editor = window.findChild<ScriptEditor *>(QStringLiteral("Text2"));
     }
-    void press(int key, const QString &text = {})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &release);
-    }
-    void placeCaret(int line)
-    {
-        QTextCursor caret(editor->document()->findBlockByNumber(line));
-        caret.movePosition(QTextCursor::EndOfBlock);
+    // One event alone, for a benchmark whose timing ends before the key is released.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(editor, &event);
+    }
+    // The key pressed and released.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+    {
+        sendKey(QEvent::KeyPress, key, modifiers, text);
+        sendKey(QEvent::KeyRelease, key, modifiers, text);
+    }
+    // At the end of the line when no position in it is given.
+    void placeCaret(int line, std::optional<int> position = {})
+    {
+        const QTextBlock block = editor->document()->findBlockByNumber(line);
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + position.value_or(block.length() - 1));
         editor->setTextCursor(caret);
-    }
-    void placeCaret(int line, int position)
-    {
-        QTextCursor caret(editor->document()->findBlockByNumber(line));
-        caret.setPosition(caret.block().position() + position);
-        editor->setTextCursor(caret);
-    }
-    void press(int key, Qt::KeyboardModifiers modifiers)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(editor, &release);
     }
     int caretLine() const { return editor->textCursor().blockNumber(); }
 
@@ -157,7 +152,7 @@
         if (typed)
             editor.press(Qt::Key_Backspace);
         else
-            editor.press(Qt::Key_X, QStringLiteral("x"));
+            editor.press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         typed = !typed;
         if (paint)
             editor.editor->viewport()->repaint();
@@ -186,7 +181,7 @@
         editor.editor->checkNow();
         shown = shown && !editor.editor->extraSelections().isEmpty();
         state.ResumeTiming();
-        editor.press(Qt::Key_S, QStringLiteral("s"));
+        editor.press(Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
         typed = true;
     }
     if (!shown || !editor.editor->extraSelections().isEmpty())
@@ -327,8 +322,7 @@
         if (fresh)
             open();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-        QApplication::sendEvent(editor->editor, &press);
+        editor->sendKey(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
         if (!editor->editor->completer()->popup()->isVisible())
             state.SkipWithError("no popup");
     }
